The write-failure test can miss damage that a failed run does around its merged file. It compares the bytes of the inputs and of the older read-only result, but it would not notice a stray file left in the folder or a changed mode on that result. The cases are also thin where one input is empty, where there is nothing to write but a listing file is asked for, and where the older result is empty or a real packed file. Please cover these situations, keeping the existing cases and checks as strict as they are now.

The test runs the program against an output that cannot be written and then looks at what remains. At the end of each case it reads `a`, `b` and, for the read-only output, `c`, and compares each with the bytes written before the run. These are the right files to look at, but they are looked at one by one by name, so anything under another name goes unnoticed.

Suppose a failing run left a file `c.tmp` beside the read-only `c`. Under the present lines `a`, `b` and `c` still hold their old bytes, so these three comparisons pass. The same happens if a run sets the mode of `c` from read-only to owner-writable and then fails: the bytes are unchanged, and nothing in the closing checks looks at the permissions. Both are plausible side effects of a failure path, and a user would find them only later.

I want the closing check to compare the whole folder. `folder_files` from the included listing header already returns every regular file directly in a folder with its bytes, as a `Files` map. I build the expected map before the run from `a` and `b`, and add `c` when the output is the older result. With `c.tmp` left behind, the folder gives four entries against three expected, and the comparison fails. One map comparison also covers everything that the three separate comparisons covered, because a missing or altered `a`, `b` or `c` makes the maps differ too.

The listing file needs care, because it is a legitimate new file when the case asks for it. I add it to the expected map under `lst` with the bytes read back from the folder. That entry therefore proves nothing about its text, which has its own comparison earlier in the loop; it only says that the file may be there. When the case asks for no listing file, `lst` is not in the expected map, so a listing file created unasked is now a failure.

For the mode, I keep the three read bits in a constant, `mode`, set them on `c` as today, and compare the permissions with the same constant after the run. `std::filesystem::permissions` replaces the mode by default, so the expected value is exactly those bits, whatever the umask was when the file was created. The bytes of `/dev/full` and its mode are none of this test's business, so the mode check stays within the `"c"` branch.

The cases need widening as well. Of the `/dev/full` rows, the one with an empty A has three pairs in B and a listing file, and none has an empty B. I add rows with two pairs in A and none in B for both outputs, and rows with an empty A for the read-only output and for `/dev/full` without a listing file. The case of no pairs at all on the read-only result currently goes to standard output, so I add its twin with a listing file. I expect the same error numbers and texts as in the neighbouring rows, since the cause of the failure is the output and not the inputs.

The older result is always the text `an older result`, which is not a packed file. I make its bytes a member of `Case` with that text as the default, so the existing rows stay as they are. Two new rows set it: one to an empty string, and one to `pairs_of(5, 3)`, which holds five pairs where A and B together hold three. If a run truncated the file or wrote over its beginning, the second row would show it on realistic content. I leave out an empty older result combined with empty inputs, because nothing here settles what the program should do when there is neither anything to write nor anything to replace.

These rows repeat the same output and pair counts, so the trace text has to tell them apart. I append the size of the older result for the `"c"` output. The row with two pairs in A, none in B and no listing file then reads `c A:2 B:0 older bytes:15`, and the row with the empty older result reads `c A:2 B:1 older bytes:0`. For `/dev/full` the trace is unchanged, because no older file is made there.

Finally, the comment at the top of the test describes what a failing run does, and it should also state the promise about the folder: inputs and older result untouched, and no new file but a requested listing file. The test stays a single table with one loop, since all the new rows go through the same steps and a second test would only repeat the setup.

@@ -1,6 +1,7 @@
 // A run that cannot write its merged file ends as a failure at the failing
 // write: the unit report, the error number as exit status, nothing listed
-// after it and no END banner.
+// after it and no END banner. The inputs and an older result stay as they
+// were, and the folder gains no file but a listing file that was asked for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,7 @@
     bool listing_file;
     int status;
     std::string text;
+    std::string older = "an older result";  // the bytes of "c" before the run
   };
   const std::string readonly = "write to READONLY file";
   const Case cases[] = {
@@ -30,22 +32,39 @@
       {"/dev/full", 2, 1, false, 38, "error during write"},
       {"/dev/full", 2, 1, true, 38, "error during write"},
       {"/dev/full", 0, 3, true, 38, "error during write"},
+      // One input empty, so that just the other has a first label to list.
+      {"/dev/full", 0, 3, false, 38, "error during write"},
+      {"/dev/full", 2, 0, false, 38, "error during write"},
+      {"/dev/full", 2, 0, true, 38, "error during write"},
+      {"c", 2, 0, false, 47, readonly},
+      {"c", 2, 0, true, 47, readonly},
+      {"c", 0, 3, false, 47, readonly},
+      {"c", 0, 3, true, 47, readonly},
+      // Nothing to write, with a listing file.
+      {"c", 0, 0, true, 47, readonly},
+      // The bytes of the older result do not count: none at all, or a
+      // well-formed file of more pairs than the new one would have.
+      {"c", 2, 1, false, 47, readonly, ""},
+      {"c", 2, 1, true, 47, readonly, pairs_of(5, 3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output + " A:" + std::to_string(c.pairs_a) + " B:" +
-                 std::to_string(c.pairs_b) + (c.listing_file ? " listing file" : ""));
+                 std::to_string(c.pairs_b) + (c.listing_file ? " listing file" : "") +
+                 (c.output == "c" ? " older bytes:" + std::to_string(c.older.size()) : ""));
     ScratchDir dir;
     open_to_everyone(dir.path());
     const std::string a = pairs_of(c.pairs_a, 1);
     const std::string b = pairs_of(c.pairs_b, 2);
     write_file(dir / "a", a);
     write_file(dir / "b", b);
-    const std::string old = "an older result";
+    Files files = {{"a", a}, {"b", b}};  // what the folder should hold after the run
+    const std::filesystem::perms mode = std::filesystem::perms::owner_read |
+                                        std::filesystem::perms::group_read |
+                                        std::filesystem::perms::others_read;
     if (c.output == "c") {
-      write_file(dir / "c", old);
-      std::filesystem::permissions(dir / "c", std::filesystem::perms::owner_read |
-                                                  std::filesystem::perms::group_read |
-                                                  std::filesystem::perms::others_read);
+      write_file(dir / "c", c.older);
+      std::filesystem::permissions(dir / "c", mode);
+      files["c"] = c.older;
     }
     std::vector<std::string> args = {"a", "b", c.output};
     if (c.listing_file) args.push_back("lst");
@@ -65,10 +84,11 @@
     } else {
       EXPECT_EQ(run.out, echo_out(shown + ")") + labels);
     }
-    EXPECT_EQ(read_file(dir / "a"), a);
-    EXPECT_EQ(read_file(dir / "b"), b);
+    // The listing file may be there when asked for; its text is checked above.
+    if (c.listing_file) files["lst"] = read_file(dir / "lst");
+    EXPECT_EQ(folder_files(dir.path()), files);
     if (c.output == "c") {
-      EXPECT_EQ(read_file(dir / "c"), old);
+      EXPECT_EQ(std::filesystem::status(dir / "c").permissions(), mode);
     }
   }
 }
